The relocation fuzz target lets one input leak into the next. A block placed in player slot 0 or at the common block's address is cleared only up to its copied length, although relocation writes whole words that can end past that length. A block placed at the image's end stays there after its input is done. A later input can therefore read stale bytes, and a crash found in a long run may not reproduce from its own file. Each input should leave the place it used fully zeroed, whichever placement it chose.

A fuzz target is useful only if an input means the same thing alone as it does in the middle of a run. This target works on one console-memory image that is mapped once and reused, so that property rests entirely on each input cleaning up after itself. The present code has two holes in that cleanup, one for each way it places a block.

The first hole is in FixedPlace. Its constructor sets size_ to the smaller of the block's size and room, copies that many bytes, and its destructor zeroes exactly size_ bytes. Between the two, the relocation code rewrites offsets in place as 32-bit image addresses. When the block's length is not a multiple of 4, the last word lies partly inside the copied bytes and partly in the zeros after them. Relocating that word writes all four bytes, and the destructor then misses the ones beyond size_.

Take a 'PTEX' block of 9 bytes in slot 0: the magic, a zero group word, and the single byte 0x10 as the start of the table word. The table word reads as 0x10, and at the normal image base it becomes 0x20800010, stored as the bytes 10 00 80 20. Today the destructor clears bytes 0 to 8, so bytes 10 and 11 keep 80 20. If the next slot 0 input is just the magic and a zero word, 8 bytes long, its table word should be 0 but reads as 0x20800000. That is the address of the slot itself, so LookUp probably walks the block header as if it were a texture record. Run alone, the same 8 bytes have no table at all. With the whole room cleared, the table word is 0 in both situations.

The second hole is in the branch that uses PlaceAtImageEnd. That function clears what an earlier call placed, but only when it is called again. After an end-of-image input, the block therefore stays there for as long as the following inputs choose slot 0 or the common block. Suppose a 32-byte block is placed at the end, and the next input is a slot 0 'PTEX' block whose group offset is 0x7FFFE0. Slot 0 starts 0x800000 bytes into the 16 MB image, so that offset names the last 32 bytes, where the earlier block still lies. Today the relocation follows someone else's data; once the end is cleared after use, it meets zeros.

For the fixed places, I considered rounding size_ up to the next multiple of 4. That handles a word aligned to 4 bytes, but it rests on every write being aligned, and I would rather not build that assumption into the harness. Clearing the entire room is simpler to reason about and covers any overrun that stays within it. The cost is at most a 64 KB memset per input, which I accept for a target whose results have to be reproducible.

For the end of the image, calling PlaceAtImageEnd with an empty block from the other branches would also drop the old data. However, it leaves the cleanup to whoever runs next, and a new branch could easily forget it. A small scoped class that places the block and zeroes from its first byte to the image's end matches how FixedPlace already works. It also covers the few alignment bytes that may follow the block. host::ImageBytesFrom gives the length and answers 0 for a pointer at the image's end, so an empty block leads to a memset of zero bytes.

Clearing a whole room makes its extent matter more than before, because an oversized room would wipe a neighbour. The 0x10000 used for 'PLAY' and common blocks therefore gets a name, with static assertions that the 'PLAY' room ends before the common block and that the common room ends before player slot 1. Both hold: the first ends at 0x20811000, below 0x208E0000, and the second at 0x208F0000, below 0x20A00000. The 'PTEX' room stays kPlayBlockOffset and ends exactly where the 'PLAY' block begins.

What a single input does when run alone stays as it is: the same bytes are copied, truncated at the same limits, and passed to the same relocation calls, and the input layout is untouched, so existing corpus files and seeds keep their meaning. Both scoped classes also become non-copyable, since a copy would zero the place while the first object still used it.

One limit remains. A word that starts in the last three bytes of a completely full room could still spill past it if it is misaligned. The relocation header asks for 4-byte boundaries on records read through their fields, so this is probably unreachable. To check the behaviour, the two input pairs above are the ones to use: the second input of each pair should see the same image whether or not the first one ran before it.

@@ -4,6 +4,8 @@
 // relocated and its pointer table read.
 // Input: the kind byte (0 'PTEX', 1 'PLAY', 2 common; bit 4 places a 'PTEX' or 'PLAY' block in slot 0),
 // the character byte, then the block (offsets from the block's start, as the files hold them).
+// The image is kept from input to input, so each input gives the place it used back zeroed: a block left
+// behind could be reached by a later input's offsets, which would then not do the same when run alone.
 #include "SRCGAME/framework/relocate.h"
 
 #include <algorithm>
@@ -15,19 +17,42 @@
 
 namespace {
 
-// Copies the block to a fixed place of the image (at most room bytes) and gives the place back zeroed.
+// The room of a 'PLAY' block in its slot and of the common block. All of it is zeroed after an input, so it
+// must not reach into the next fixed place.
+constexpr u32 kBlockRoom = 0x10000;
+static_assert(kPlayerSlotBase[0] + kPlayBlockOffset + kBlockRoom <= kCommonBlockAddress);
+static_assert(kCommonBlockAddress + kBlockRoom <= kPlayerSlotBase[1]);
+
+// Copies the block to a fixed place of the image (at most room bytes) and gives the whole room back zeroed:
+// relocation writes whole words, and the last one may end past the bytes that were copied.
 class FixedPlace {
  public:
-  FixedPlace(u32 nominal, const fuzz::Bytes& bytes, size_t room)
-      : at_(ImagePtr(nominal)), size_(std::min(bytes.size(), room)) {
-    if (size_) std::memcpy(at_, bytes.data(), size_);
+  FixedPlace(u32 nominal, const fuzz::Bytes& bytes, size_t room) : at_(ImagePtr(nominal)), room_(room) {
+    const size_t size = std::min(bytes.size(), room);
+    if (size) std::memcpy(at_, bytes.data(), size);
   }
-  ~FixedPlace() { std::memset(at_, 0, size_); }
+  ~FixedPlace() { std::memset(at_, 0, room_); }
+  FixedPlace(const FixedPlace&) = delete;
+  FixedPlace& operator=(const FixedPlace&) = delete;
   u8* at() const { return at_; }
 
  private:
   u8* at_;
-  size_t size_;
+  size_t room_;
+};
+
+// Places the block flush with the image's end and zeroes everything from its first byte to that end
+// afterwards; PlaceAtImageEnd alone would leave it there until the next block is placed at the end.
+class EndPlace {
+ public:
+  explicit EndPlace(const fuzz::Bytes& bytes) : at_(fuzz::PlaceAtImageEnd(bytes, 4)) {}
+  ~EndPlace() { std::memset(at_, 0, host::ImageBytesFrom(at_)); }
+  EndPlace(const EndPlace&) = delete;
+  EndPlace& operator=(const EndPlace&) = delete;
+  u8* at() const { return at_; }
+
+ private:
+  u8* at_;
 };
 
 void LookUp(s32 character) {
@@ -55,23 +80,23 @@
       const bool play = (kind & 3) == 1;
       if (kind & 0x10) {
         const u32 nominal = kPlayerSlotBase[0] + (play ? kPlayBlockOffset : 0);
-        FixedPlace place(nominal, block, play ? 0x10000 : kPlayBlockOffset);
+        FixedPlace place(nominal, block, play ? kBlockRoom : kPlayBlockOffset);
         if (play)
           playBlockRelocate(place.at());
         else
           texBlockRelocate(place.at());
         LookUp(character);
       } else {
-        u8* at = fuzz::PlaceAtImageEnd(block, 4);
+        EndPlace place(block);
         if (play)
-          playBlockRelocate(at);
+          playBlockRelocate(place.at());
         else
-          texBlockRelocate(at);
+          texBlockRelocate(place.at());
       }
       break;
     }
     default: {
-      FixedPlace place(kCommonBlockAddress, block, 0x10000);
+      FixedPlace place(kCommonBlockAddress, block, kBlockRoom);
       commonBlockRelocate();
       volatile uintptr_t seen = 0;
       for (s32 i = -1; i < 8; ++i) seen = seen + reinterpret_cast<uintptr_t>(commonDataEntry(i));
